The icon tool writes exactly two sizes, 256 and 48 pixels, and answers any further argument with the usage line. Packagers whose icon theme wants 32 or 128 pixels, say, have to change the source. Let the caller name icon sizes, in whole pixels from 16 to 512, after the output folder on the command line. Without sizes, the same two icons must come out as today. A bad size should be refused by name before anything is drawn, and a size that OpenGL cannot draw should end with an error instead of a useless icon.

The sizes sit in `main` as a constant array of pairs, `{{256, 4}, {48, 16}}`, where the first number is the icon's side and the second is how many times larger the frame is drawn before it is averaged down. The check at the top of `main` is `argc != 2`, so the output folder is the only argument the tool takes. Anyone who needs another size has to add a pair and rebuild.

The natural interface is a list of sizes after the folder. The existing call with just a folder keeps its meaning, which matters because the header comment says that `scripts/make-icons.sh` runs this tool. I expect the script to pass only the folder, and in that case it notices nothing. A named option would also work, but for a tool with one positional argument and no option parsing it is more machinery than the need justifies.

The second number in each pair is the real question. I do not want the caller to supply it, since it is a matter of quality inside the tool. It therefore has to follow from the size, and the rule has to give 4 for 256 and 16 for 48, or the default icons would change.

A single rule fits both pairs: start at 4 and double while the doubled frame is still at most 1024 pixels a side. For 256, the factor 4 already gives 1024, and doubling would give 2048, so it stays at 4. For 48, the factor goes from 4 to 8 (384 pixels) and then to 16 (768 pixels), and stops because 32 would need 1536. The two default frames therefore keep their sides of 1024 and 768 pixels.

The obvious alternative is to divide 1024 by the size. That gives 4 for 256 but 21 for 48, which would alter the default 48-pixel icon. A fixed factor for every size would also break one of the two pairs, and it would leave small icons with too few samples for the thin parts of the teapot. Starting at 4 matters at the other end: for 512 a strict limit of 1024 would allow only 2, whereas the rule keeps 4 and draws a frame of 2048 pixels a side.

The range of sizes needs bounds. Below 16 pixels the teapot is hardly recognisable, and above 512 the frame grows past 2048 pixels a side, which is a lot to ask of a software renderer under Xvfb. With 16 and 512 as the limits, the factor runs from 64 down to 4. The usual icon theme sizes, such as 16, 22, 24, 32, 48, 64, 128, 256 and 512, all fall inside.

For parsing, `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. The end pointer has to stand at the terminating zero, so `32x32` and `48px` are refused. An empty argument or plain text yields the value 0, which is below the lower bound, and a number too large for a `long` comes back as the largest `long`, which is above the upper bound. A result of 0 can therefore serve as the "not a size" answer, because 0 is never a valid size.

I want this check to run before the window is created and before the shaders are loaded. A typo in the third size then costs nothing and leaves no half-finished set of icons behind. The message names the argument and the allowed range, and the tool returns 1, as it does for its other failures.

Frames larger than 1024 pixels a side raise a question the fixed pairs barely touched. The code that sets up the framebuffer never asks whether OpenGL accepted it. If a side exceeds the driver's renderbuffer limit, `glRenderbufferStorage` only records an error, the framebuffer is incomplete, and drawing and `glReadPixels` fail without a word. The vector that receives the pixels starts as zeros, so the tool would most likely write a fully transparent PNG and report success.

`glCheckFramebufferStatus` answers this directly, and it covers more than the size limit, since any reason for an incomplete framebuffer shows up there. I prefer it to comparing against `GL_MAX_RENDERBUFFER_SIZE`, which would catch only that one reason. `renderTeapot` can return an empty vector in that case, which cannot be confused with a real frame, and `main` turns it into an error that gives the frame's dimensions. The default sizes get the same check, so a driver that cannot provide their framebuffers now produces an error too.

An early return from `renderTeapot` has to release the three GL objects as well, and at present they are deleted only at the end of the function. Repeating the four cleanup calls in the failure branch would work, but two copies drift apart easily. I would rather move setup and cleanup into a small struct whose destructor unbinds the framebuffer and deletes the objects in the order used today. The pixels are already read into the vector by the time the destructor runs, so the successful path behaves as before. Copying the struct is disabled, because a copy would delete the same names twice.

In the loop, I would draw first and create the folder afterwards. Otherwise a size that cannot be drawn would leave an empty `512x512` folder behind. The result of `mkdir` stays unchecked as it is now, because the folder often exists already, and a folder that really is missing surfaces when `writeIcon` fails to save.

Take `make_icons out 32 512` as an example. Today `argc` is 4, so the tool prints its usage line and returns 1. With the new behaviour, 32 gets the factor 32 and a frame of 1024 pixels a side, 512 gets the factor 4 and a frame of 2048, and the tool writes `out/32x32/vexel.png` and `out/512x512/vexel.png` in that order. For `make_icons out 32 8`, it names `8` as outside 16 to 512 and writes nothing, not even the 32-pixel icon. A size given twice is simply drawn twice into the same file, which is harmless and not worth special handling.

A test should pin down that a call with only the folder still gives 256 and then 48 with the factors 4 and 16, since that is the promise to existing callers. It should also cover both bounds, with 16 and 512 accepted and 15 and 513 refused, along with `32x32` as an argument that merely begins with a number. The incomplete framebuffer is hard to provoke on purpose, so that path probably has to be checked by reading. The header comment also needs to describe the new arguments, because its list of two folders would no longer be the whole truth.

@@ -4,7 +4,10 @@
 // multiple of its size into an offscreen buffer and averaged down, which
 // smooths the silhouette. scripts/make-icons.sh runs it under Xvfb.
 //
-//   make_icons OUTPUT_FOLDER   writes OUTPUT_FOLDER/{48x48,256x256}/vexel.png
+//   make_icons OUTPUT_FOLDER [SIZE...]
+//
+// writes OUTPUT_FOLDER/<SIZE>x<SIZE>/vexel.png for each SIZE, a whole number
+// of pixels from 16 to 512; without any SIZE it writes 256 and 48.
 #include <GL/glew.h>
 // glew.h must come before the other GL headers.
 #include <FL/Fl.H>
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,21 +33,43 @@
 
 namespace {
 
+// A framebuffer of `size` × `size` pixels with colour and depth, bound while
+// the object lives. `complete` is false when OpenGL cannot draw into it, for
+// instance because the driver allows no renderbuffer that large.
+struct OffscreenFrame {
+  GLuint framebuffer, colour, depth;
+  bool complete;
+
+  explicit OffscreenFrame(int size) {
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~OffscreenFrame() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteFramebuffers(1, &framebuffer);
+  }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+};
+
 // The frame at `size` × `size` pixels, RGBA, bottom row first. The clear
 // colour is transparent black and the program writes alpha 1, so the
-// colours read back are already weighted by coverage.
+// colours read back are already weighted by coverage. Empty when OpenGL
+// cannot draw a frame of that size.
 std::vector<unsigned char> renderTeapot(ShaderProgram& program, int size) {
-  GLuint framebuffer, colour, depth;
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const OffscreenFrame frame(size);
+  if (!frame.complete) return {};
 
   glViewport(0, 0, size, size);
   glEnable(GL_DEPTH_TEST);
@@ -89,10 +115,6 @@
   std::vector<unsigned char> rgba(size_t(size) * size * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteRenderbuffers(1, &depth);
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteFramebuffers(1, &framebuffer);
   return rgba;
 }
 
@@ -126,13 +148,46 @@
   return true;
 }
 
+// The icon sizes a caller may ask for, in pixels.
+const int smallestIcon = 16;
+const int largestIcon = 512;
+
+// The icon size that `text` gives, or 0 when it is not a whole number
+// between the two limits.
+int parseIconSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < smallestIcon || value > largestIcon) return 0;
+  return static_cast<int>(value);
+}
+
+// How many times larger than the icon its frame is drawn: at least 4, and
+// doubled while the frame stays within 1024 pixels a side, since small icons
+// need more samples for each pixel.
+int sampleFactor(int size) {
+  int factor = 4;
+  while (size * factor * 2 <= 1024) factor *= 2;
+  return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [SIZE...]\n");
     return 1;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseIconSize(argv[i]);
+    if (size == 0) {
+      fprintf(stderr, "make_icons: \"%s\" is not a size from %d to %d\n", argv[i], smallestIcon,
+              largestIcon);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {256, 48};
   Fl::gl_visual(FL_RGB);
   GlTestWindow window;
   if (glewInit() != GLEW_OK || !GLEW_VERSION_2_0) {
@@ -142,12 +197,17 @@
   ShaderProgram program("sample_shader.vert", "sample_shader.frag");
   program.load();
   const std::string out = argv[1];
-  const struct { int size, factor; } sizes[] = {{256, 4}, {48, 16}};
-  for (const auto& s : sizes) {
-    const std::string folder = out + "/" + std::to_string(s.size) + "x" + std::to_string(s.size);
+  for (const int size : sizes) {
+    const int factor = sampleFactor(size);
+    std::vector<unsigned char> rgba = renderTeapot(program, size * factor);
+    if (rgba.empty()) {
+      fprintf(stderr, "make_icons: cannot draw a frame of %dx%d pixels\n", size * factor,
+              size * factor);
+      return 1;
+    }
+    const std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size);
     mkdir(folder.c_str(), 0755);
-    std::vector<unsigned char> rgba = renderTeapot(program, s.size * s.factor);
-    if (!writeIcon(rgba, s.size, s.factor, folder + "/vexel.png")) return 1;
+    if (!writeIcon(rgba, size, factor, folder + "/vexel.png")) return 1;
     printf("%s/vexel.png\n", folder.c_str());
   }
   return 0;
